Starting a test server and writing its server.conf are harder to follow than they need to be. The name of the server's output file is spelled out at each use, so the writing and reading sides could drift apart. With and without a launcher, the server is started by two separate branches that assemble nearly the same command line. The rule that a setting replaces a default line or adds a new one is buried in nested loops with a flag. State each of these once, and keep the written configuration, the started commands and the readiness result exactly as they are.

I look first at what start depends on. It sends the child's stdout and stderr to logsDir() + "/server.out", and it decides readiness by searching serverOutput() for the text "olhttpd: ready on ". The string "/server.out" stands twice in start and a third time in serverOutput. If somebody renames the file in start and forgets serverOutput, the search no longer looks at the file the server writes to. Then start waits for its whole timeout and returns false, although the server is fine.

The second repetition is the launch itself. Without a launcher, start calls Process::spawn with programPath("olhttpd") and args. With a launcher, it copies the launcher's tail, appends the same program path, appends the same args and calls Process::spawn with launcher_.front(). Both branches describe one command line, and the only difference is whether something stands before the server. A change to how the server is invoked has to be checked against both branches, and the launcher branch is probably the one that fewer tests run.

The third awkward spot is in writeConfig. For each key in settingOrder_, an inner loop walks all the lines, overwrites the value on a match and sets a replaced flag, and a test after that loop appends a line if the flag is still false. The rule is simple, but a reader has to reconstruct it from a flag, two loops and two conditions.

For the output file I want one function that answers the path, used by both start and serverOutput. A public method beside errorLogPath would be the natural companion, but it needs a declaration in the class, and I don't want to widen the interface for a cleanup. A function in the unnamed namespace that takes the ServerRoot is enough, because logsDir() is public. In start, stderrPath is then copied from stdoutPath, which also states directly what the comment above it says, namely that both streams share one file.

For the launch I build a single vector called command. It starts as a copy of launcher_, which may be empty, and then receives the olhttpd path, "-d", configDir() and the extra arguments. The first element is the program and the remaining elements are its arguments. The alternative is to keep the if and only move the shared appending out of it, but that leaves two spawn calls for something that needs one. The vector always holds at least the three server elements, so front() and begin() + 1 are valid even when no launcher is set.

Two examples show that the commands stay the same. With no launcher and extraArgs {"-v"}, the present code runs olhttpd with the arguments -d, the config folder and -v. In the new code, command holds olhttpd, -d, the config folder and -v, so the program and its three arguments are identical. With the launcher {"x", "-q"} and no extra arguments, the present code runs x with -q, the olhttpd path, -d and the config folder. The new vector has x at the front and the same four elements behind it.

For server.conf I move the rule into a small function, setLine, which looks up the key with std::find_if and either assigns the value in place or appends a pair. An alias, ConfLines, names the vector type, since it now appears both in the function's signature and in writeConfig. I considered a std::map for the lines, which would make replacing trivial, but a map sorts by key and would change the order in which the lines are written. The vector keeps the defaults in their present order, with additions behind them. The lookup needs the algorithm header, which I include directly.

There is one difference between the two loops to examine. The present inner loop doesn't stop at a match, so it would overwrite several lines with the same key, while std::find_if stops at the first one. That only matters if a key can occur twice. The seven default keys, from Port to LogDegree, are all distinct, and a line is appended only when no existing line has its key. Duplicates therefore can't arise, and both forms give the same result.

As an example, take LogDegree set to 3 and then a key Extra set to on. Today the loop finds LogDegree as the seventh line, changes 7 to 3 there, finds no line for Extra and appends it. With setLine, the first call assigns 3 to that same seventh line, and the second call reaches the end and appends Extra on as the eighth. The text built from the lines is the same in both cases.

While I'm in start, I also drop the locals port and p. They are just a copy of port_ and a reference to server_, and the lambda runs inside the member function and captures by reference, so it can use the members directly. Nothing in the wait changes port_, so reading the member gives the value that the copy holds today. The early exit for a child that has ended stays, and so does the final running() test, which turns that exit into false.

The decision whether to probe the port must not be disturbed by the merged launch. It still reads launcher_.empty(), and because command is a copy, appending to it leaves launcher_ as the caller set it. A second start on the same object therefore builds its command from an untouched launcher, and a launched server is still judged by its ready line without a port probe.

A test should pin down the places where the merged code could go wrong. One case sets a default key and a new key, calls writeConfig and compares the order and values of the lines in server.conf. Another starts the server through a harmless launcher that just executes its arguments, and checks that start succeeds, that serverOutput() contains the ready line, and that this still holds after a stop and a second start. A plain start with an extra argument covers the path with an empty launcher.

@@ -1,5 +1,7 @@
 // A server root laid out for olhttpd, and starting and stopping the server in it.
 #include "testsupport.hpp"
+
+#include <algorithm>
 
 namespace zebtest {
 
@@ -14,6 +16,24 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
 }
+
+// The "Key value" lines of server.conf, in the order they are written.
+using ConfLines = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the line of that key a new value where it stands, or adds a line at the end when no line
+// has the key. A key has one line at most, so the first match is the only one.
+void setLine(ConfLines &lines, const std::string &key, const std::string &value)
+{
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const auto &l) { return l.first == key; });
+    if (line == lines.end())
+        lines.emplace_back(key, value);
+    else
+        line->second = value;
+}
+
+// The file that takes what the server writes on stdout and stderr.
+std::string serverOutputPath(const ServerRoot &root) { return root.logsDir() + "/server.out"; }
 
 } // namespace
 
@@ -84,20 +104,12 @@
 void ServerRoot::writeConfig()
 {
     // Defaults first; setSetting replaces a default in place or adds a line.
-    std::vector<std::pair<std::string, std::string>> lines{
+    ConfLines lines{
         {"Port", std::to_string(port_)}, {"Address", "127.0.0.1"},   {"ServerID", id_},
         {"ServerName", "127.0.0.1"},     {"DocumentRoot", docsDir()}, {"ErrorLog", errorLogPath()},
         {"LogDegree", "7"}};
-    for (auto &key : settingOrder_) {
-        bool replaced = false;
-        for (auto &l : lines)
-            if (l.first == key) {
-                l.second = settings_[key];
-                replaced = true;
-            }
-        if (!replaced)
-            lines.emplace_back(key, settings_[key]);
-    }
+    for (auto &key : settingOrder_)
+        setLine(lines, key, settings_[key]);
     std::string conf = "# written by the test support library\n";
     for (auto &l : lines)
         conf += l.first + " " + l.second + "\n";
@@ -119,38 +131,33 @@
     o.workdir = configDir();
     // Both streams share one file, which serverOutput reads back and start searches for the ready
     // line.
-    o.stdoutPath = logsDir() + "/server.out";
-    o.stderrPath = logsDir() + "/server.out";
+    o.stdoutPath = serverOutputPath(*this);
+    o.stderrPath = o.stdoutPath;
     o.env = extraEnv;
-    std::vector<std::string> args{"-d", configDir()};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    if (launcher_.empty()) {
-        server_ = Process::spawn(programPath("olhttpd"), args, o);
-    } else {
-        // The launcher's first element is the program to run and the rest are its own arguments,
-        // followed by the server and its arguments: {"x", "-q"} runs x -q olhttpd -d and the
-        // config folder.
-        std::vector<std::string> launched(launcher_.begin() + 1, launcher_.end());
-        launched.push_back(programPath("olhttpd"));
-        launched.insert(launched.end(), args.begin(), args.end());
-        server_ = Process::spawn(launcher_.front(), launched, o);
-    }
+    // The first element is the program to run and the rest are its arguments. A launcher goes in
+    // front of the server and its arguments: {"x", "-q"} runs x -q olhttpd -d and the config
+    // folder. Without a launcher the server itself comes first.
+    std::vector<std::string> command = launcher_;
+    command.push_back(programPath("olhttpd"));
+    command.push_back("-d");
+    command.push_back(configDir());
+    command.insert(command.end(), extraArgs.begin(), extraArgs.end());
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    server_ = Process::spawn(command.front(), args, o);
     const bool probePort = launcher_.empty();
     // Ready when this server said so and its port answers (another process holding the port
     // must not pass for ours).
-    int port = port_;
-    Process &p = server_;
     std::string ready = "olhttpd: ready on ";
     bool up = waitUntil(
         [&] {
             // A child that has ended can't become ready, so the wait stops early; the running()
             // test in the return statement then turns this into false.
-            if (!p.running())
+            if (!server_.running())
                 return true;
             // The port gets a very short wait of its own, because the outer waitUntil does the
             // repeating.
             return serverOutput().find(ready) != std::string::npos &&
-                   (!probePort || waitForPort(port, std::chrono::milliseconds(1)));
+                   (!probePort || waitForPort(port_, std::chrono::milliseconds(1)));
         },
         timeout);
     return up && server_.running();
@@ -160,6 +167,6 @@
 
 std::string ServerRoot::errorLog() const { return readFile(errorLogPath()); }
 
-std::string ServerRoot::serverOutput() const { return readFile(logsDir() + "/server.out"); }
+std::string ServerRoot::serverOutput() const { return readFile(serverOutputPath(*this)); }
 
 } // namespace zebtest
